The span-loading tests look at the drawn load of one strip only, halfway out, and every aircraft they calculate has a single wing with the default root. A picture that loses the loads near the root or the tip would still pass, and so would one that gives two wings the same colour. I want the tests to check every strip's load on both halves, two wings sharing one plot in their own colours, and a wing with a root gap. They should also confirm that the scene's strips, taken together, carry the lift it states.

The picture tests draw the scene of wing 1 and then probe it at `s = w.y.size() / 2`. In the millimetre test that point is checked on the right half and mirrored on the left. In the inch test it is checked on the right half only. The remaining colour checks cover the boxes at the two tips, the empty area above the frame and the picture without loads.

So the curve itself is pinned at one station. If the drawing stopped a few strips after the middle, or started late at the root, the middle probe would still find blue. The tip boxes would not reliably notice either, because the elliptic reference also reaches the axis there.

The scene test has a similar gap. It compares `w.lift` with the wing's lift slope and area, and it counts the stations, but it never relates the individual loads to that lift. A load vector shifted by one strip would keep the right length and the right `lift`, and the test would accept it.

The third gap is the kind of aircraft. The fixture sets `texts.WingCount = 1`, so no test here draws two curves on one frame. That is where a mistake in choosing the colour, or in sizing the axes for the widest wing, would show. `SpanLoadingWing` also has an `innerEdge` that is greater than zero with a root gap, and no test here reads it.

I start with the probing. A helper, `expectLoads`, takes the image, the frame and a wing, and looks for `tv::wingColour(w.wing)` within two pixels of every strip's point on both halves. It keeps the 5 by 5 box of the present probes, so the tolerance is unchanged and the old middle point is one of the points it visits. The inch test gains the left half this way. Each failure names the wing, the side and the station, so a broken stretch of curve can be read from the output.

All three drawings in the present tests repeat the same steps: a blank 900 by 500 image, a painter, the draw call and `end()`. With more pictures to come I put those steps into `drawPicture`, which returns the image and the frame together. A structured binding keeps the names `img` and `f`, so the checks that follow read as before. I could move the drawing into the fixture's suite setup instead, but the inch test changes the scene before it draws, and the new tests do not use that fixture's aircraft.

For the scene, `expectStripsOf` goes back to the workspace, which numbers strips from 1 at the inner edge. It requires as many stations and loads as the wing has strips before it indexes anything. Then it checks that each station lies between its own strip's two edges, and sums twice the load times the strip width. That sum must equal `w.lift` to a relative 1e-6. The looser figure, compared with the 1e-9 of the neighbouring check, leaves room for the rounding of a few hundred additions and differences at most, while a misplaced strip would be far outside it.

The count check moves into that helper as an `ASSERT_EQ`, so it becomes stricter. Because the helper reads the strip count through `w.wing`, the scene test also states that `w.wing` is 1. Otherwise a wrong number there could send the comparison to another wing's strips.

For two wings I prefer made-up loads to a calculated aircraft. With solver output the two curves might run close together or cross, and one could hide the other at a probed point. Then the test would depend on the geometry of an example. `parabolicWing` gives a load that falls as a parabola from a peak at the centre line to zero at the tip, over 20 equal strips, with the lift summed from those strips. I do not take an exactly elliptic load, because the dashed reference would then lie on top of the curve being tested.

The values I choose are a tip of 1000 mm and a peak of 5 for wing 1, and a tip of 600 mm and a peak of 2 for wing 2. Wing 1's strips are 50 mm wide, so its first station is 25 mm with a load of 4.996875. Wing 2's first station is 15 mm with a load of 1.99875. At 600 mm, where wing 2 ends, wing 1 still carries 3.2, so the two load curves never meet. Under the present probing rule only index 10 of the 20 strips would be visited, which is 525 mm on wing 1. With `expectLoads` all 20 are visited on each side, from 25 mm to 975 mm.

The same test requires the span axis to reach at least 1000 mm and to be symmetric, and the load axis to reach at least wing 1's largest load. It also draws wing 1 alone and requires wing 2's colour to be absent. Without that control, a plot that always contained the second colour somewhere could make the first half of the test less convincing.

The root gap needs the solver, because what matters is that the scene takes the gap over from the lattice. I set the root offset field of wing 1 to 100 and calculate in a separate workspace, since the fixture's static one is shared by the other tests and must keep its results. The inner edge must then be 100 mm, the tip half the span, and the first station beyond 100 mm. The strip sum and the drawn loads go through the same two helpers. The cost is one more solver run of a single-wing aircraft.

I do not require the gap itself to be free of the wing's colour. The elliptic reference is defined from tip to tip, so it probably crosses the gap in that colour, and such a check would contradict the picture's own design. For the same reason I do not require wing 2's colour to be missing beyond 600 mm, because the legend may stand there.

One assumption remains to be checked by looking at a kept image: that nothing opaque, such as a legend box, covers any part of a curve. The middle probe passes only where that holds for one strip. I think a legend hiding part of the load would be a fault of the picture anyway, so a failure there would be worth having. The two-wing picture is therefore also kept, under its own name.

No check is lost. The tip boxes, the empty rows above the frame, the symmetric axis and the note to calculate stay as they are, and the empty scene only changes how its image is produced. The inch test additionally states that its axis is symmetric and that `spanPerMm` is 1/25.4, because the conversion of every station rests on that factor.

@@ -12,6 +12,67 @@
 #include <utility>
 
 namespace {
+
+struct Picture {
+    QImage img;
+    tv::SpanLoadingFrame frame;
+};
+
+// The scene drawn over the whole of a 900 x 500 image, with the frame the drawing used.
+Picture drawPicture(const tv::SpanLoadingScene& scene) {
+    Picture d{tvtest::blankImage(900, 500), {}};
+    QPainter p(&d.img);
+    d.frame = tv::drawSpanLoading(p, d.img.rect(), scene);
+    p.end();
+    return d;
+}
+
+// Every strip's load stands in the wing's colour within two pixels of its place on the frame, on
+// the right half and mirrored on the left.
+void expectLoads(const QImage& img, const tv::SpanLoadingFrame& f, const tv::SpanLoadingWing& w) {
+    for (double side : {-1.0, 1.0}) {
+        for (std::size_t s = 0; s < w.y.size(); ++s) {
+            const QPoint c(tv::roundPixel(f.column(side * w.y[s])), tv::roundPixel(f.row(w.load[s])));
+            EXPECT_TRUE(tvtest::anyPixel(img, QRect(c - QPoint(2, 2), QSize(5, 5)), tv::wingColour(w.wing)))
+                << "wing " << w.wing << " side " << side << " y " << w.y[s];
+        }
+    }
+}
+
+// The scene's wing holds the strips of the lattice in ws, from the inner edge to the tip, and
+// their loads over both halves add up to its lift.
+void expectStripsOf(const tv::SolverWorkspace& ws, const tv::SpanLoadingWing& w) {
+    const int n = ws.SpanwiseStrips[w.wing];
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(int(w.y.size()), n);
+    ASSERT_EQ(int(w.load.size()), n);
+    EXPECT_NEAR(w.innerEdge, ws.StripYLeft(1, w.wing), 1e-6);
+    EXPECT_NEAR(w.tip, ws.StripYRight(n, w.wing), 1e-6);
+    double lift = 0;
+    for (int s = 1; s <= n; ++s) { // the workspace counts strips from 1
+        const double left = ws.StripYLeft(s, w.wing), right = ws.StripYRight(s, w.wing);
+        EXPECT_GT(w.y[s - 1], left) << s;
+        EXPECT_LT(w.y[s - 1], right) << s;
+        lift += 2 * w.load[s - 1] * (right - left);
+    }
+    EXPECT_NEAR(lift, w.lift, 1e-6 * w.lift);
+}
+
+// A made-up wing of 20 equal strips whose load falls as a parabola from peak to 0 at the tip, so
+// that its curve does not lie under its own elliptic reference.
+tv::SpanLoadingWing parabolicWing(int wing, double tip, double peak) {
+    const int n = 20;
+    tv::SpanLoadingWing w;
+    w.wing = wing;
+    w.tip = tip;
+    for (int i = 0; i < n; ++i) {
+        const double y = (i + 0.5) * tip / n;
+        w.y.push_back(y);
+        w.load.push_back(peak * (1 - (y / tip) * (y / tip)));
+        w.lift += 2 * w.load.back() * tip / n;
+    }
+    return w;
+}
 
 // niceAxis widens [lo, hi] to whole multiples of a round step chosen for about the given tick
 // count; e.g. -1100..1100 with 10 ticks steps by 500, so the axis runs -1500..1500.
@@ -54,6 +115,47 @@
     for (double y : {-750.0, 750.0, 900.0}) EXPECT_EQ(tv::ellipticLoad(w, y), 0.0) << y;
 }
 
+// Two wings whose curves never meet share one frame, each in its own colour.
+TEST(SpanLoading, EachWingsLoadsStandInItsOwnColourOnOneFrame) {
+    tv::SpanLoadingScene scene;
+    scene.wings = {parabolicWing(1, 1000, 5), parabolicWing(2, 600, 2)};
+    scene.names[1] = "Wing-1";
+    scene.names[2] = "Wing-2";
+    const auto [img, f] = drawPicture(scene);
+    tvtest::keep(img, "span_loading_two_wings");
+    // The axes reach the wider wing's tip and the higher wing's largest load.
+    EXPECT_GE(f.span.hi, 1000.0);
+    EXPECT_DOUBLE_EQ(f.span.lo, -f.span.hi);
+    EXPECT_GE(f.load.hi, scene.wings[0].load.front());
+    for (const tv::SpanLoadingWing& w : scene.wings) expectLoads(img, f, w);
+
+    // Wing 2's colour comes from wing 2: with wing 1 alone it is nowhere in the picture.
+    tv::SpanLoadingScene alone;
+    alone.wings = {scene.wings[0]};
+    alone.names[1] = scene.names[1];
+    EXPECT_FALSE(tvtest::anyPixel(drawPicture(alone).img, img.rect(), tv::wingColour(2)));
+}
+
+// With a root gap of 100 mm on each side the strips begin at the gap's edge, not at the centre line.
+TEST(SpanLoading, ARootGapMovesTheFirstStripOut) {
+    tv::AircraftTexts texts = tv::defaultAircraftTexts();
+    texts.WingCount = 1;
+    texts.wings[1][tv::WingField::RootOffset] = "100";
+    tv::Aircraft ac = tv::computeAircraft(texts);
+    const auto ws = tv::makeSolverWorkspace();
+    ASSERT_TRUE(ws != nullptr);
+    tv::runCalculation(ac, *ws, tv::UiLanguage::English);
+    ASSERT_TRUE(tv::resultsUsable(*ws));
+    const tv::SpanLoadingScene scene = tv::spanLoadingScene(1, *ws, tv::UiLanguage::English);
+    ASSERT_EQ(scene.wings.size(), 1u);
+    const tv::SpanLoadingWing& w = scene.wings[0];
+    expectStripsOf(*ws, w);
+    EXPECT_NEAR(w.innerEdge, 100.0, 1e-6);
+    EXPECT_NEAR(w.tip, ac.Wings[1].planform.b / 2, 1e-6);
+    const auto [img, f] = drawPicture(scene);
+    expectLoads(img, f, w);
+}
+
 // The default aircraft's wing 1 alone: the scene from the solver and its picture.
 struct SpanLoadingPicture : testing::Test {
     // The solver runs once for the whole suite; the workspace leaves its unique owner for a raw
@@ -79,7 +181,8 @@
     const tv::SpanLoadingScene scene = tv::spanLoadingScene(1, *ws, tv::UiLanguage::German);
     ASSERT_EQ(scene.wings.size(), 1u);
     const tv::SpanLoadingWing& w = scene.wings[0];
-    EXPECT_EQ(int(w.y.size()), ws->SpanwiseStrips[1]);
+    EXPECT_EQ(w.wing, 1);
+    expectStripsOf(*ws, w);
     // The scene's lift times the reference chord must equal wing 1's lift slope times its area, to
     // a relative 1e-9.
     EXPECT_NEAR(w.lift * ws->ReferenceChord, ws->WingLiftSlope[1] * ac.Wings[1].planform.S, 1e-9 * w.lift * ws->ReferenceChord);
@@ -93,19 +196,16 @@
 TEST_F(SpanLoadingPicture, TheSpanAxisInInchesCarriesTheStationsInMillimetres) {
     tv::SpanLoadingScene scene = tv::spanLoadingScene(1, *ws, tv::UiLanguage::English);
     scene.length = tv::Unit::Inch;
-    QImage img = tvtest::blankImage(900, 500);
-    QPainter p(&img);
-    const tv::SpanLoadingFrame f = tv::drawSpanLoading(p, img.rect(), scene);
-    p.end();
+    const auto [img, f] = drawPicture(scene);
+    EXPECT_NEAR(f.spanPerMm, 1 / 25.4, 1e-12);
+    EXPECT_DOUBLE_EQ(f.span.lo, -f.span.hi);
     const tv::SpanLoadingWing& w = scene.wings[0];
     // The axis's top is the tip in inches, reached or passed by less than one step.
     EXPECT_GE(f.span.hi, w.tip / 25.4);
     EXPECT_LT(f.span.hi, w.tip / 25.4 + f.span.step);
-    const std::size_t s = w.y.size() / 2;
-    // The middle strip's station y[s] in millimetres goes through f.column; wing colour within two
-    // pixels of that point shows the drawing converts it the same way.
-    const QPoint c(tv::roundPixel(f.column(w.y[s])), tv::roundPixel(f.row(w.load[s])));
-    EXPECT_TRUE(tvtest::anyPixel(img, QRect(c - QPoint(2, 2), QSize(5, 5)), tv::wingColour(1)));
+    // The stations in millimetres go through f.column; wing colour at every one of those points
+    // shows the drawing converts them the same way.
+    expectLoads(img, f, w);
     for (const auto& [lang, unit] : {std::pair{tv::UiLanguage::English, "[in]"}, std::pair{tv::UiLanguage::German, "[in]"},
                                      std::pair{tv::UiLanguage::Spanish, "[pulg]"}}) {
         EXPECT_NE(tv::spanAxisCaption(lang, tv::Unit::Inch).find(unit), std::string::npos) << int(lang);
@@ -116,21 +216,11 @@
 
 TEST_F(SpanLoadingPicture, BothHalvesInTheWingsColourAndNothingWithoutLoads) {
     const tv::SpanLoadingScene scene = tv::spanLoadingScene(1, *ws, tv::UiLanguage::English);
-    QImage img = tvtest::blankImage(900, 500);
-    QPainter p(&img);
-    const tv::SpanLoadingFrame f = tv::drawSpanLoading(p, img.rect(), scene);
-    p.end();
+    const auto [img, f] = drawPicture(scene);
     tvtest::keep(img, "span_loading");
     const tv::SpanLoadingWing& w = scene.wings[0];
     const QColor blue = tv::wingColour(1);
-    // The load of a strip halfway out, on the right half and mirrored on the left.
-    const std::size_t s = w.y.size() / 2;
-    for (double side : {-1.0, 1.0}) {
-        // side mirrors the station: the right-half point and its mirror on the left must both
-        // carry wing colour.
-        const QPoint c(tv::roundPixel(f.column(side * w.y[s])), tv::roundPixel(f.row(w.load[s])));
-        EXPECT_TRUE(tvtest::anyPixel(img, QRect(c - QPoint(2, 2), QSize(5, 5)), blue)) << side;
-    }
+    expectLoads(img, f, w);
     // The ellipse reaches the axis at both tips; above the plot's frame no wing colour.
     for (double side : {-1.0, 1.0}) {
         const QPoint c(tv::roundPixel(f.column(side * w.tip)), tv::roundPixel(f.row(0)));
@@ -148,10 +238,7 @@
     // A default scene has no wings: nothing appears in wing colour, and black text (the note to
     // calculate) stands in the middle region.
     tv::SpanLoadingScene none;
-    QImage empty = tvtest::blankImage(900, 500);
-    QPainter q(&empty);
-    tv::drawSpanLoading(q, empty.rect(), none);
-    q.end();
+    const QImage empty = drawPicture(none).img;
     EXPECT_FALSE(tvtest::anyPixel(empty, empty.rect(), blue));
     EXPECT_TRUE(tvtest::anyPixel(empty, QRect(300, 200, 300, 100), Qt::black)) << "the note to calculate";
 }
